The handler that submits a score and then fetches a page of the board may be started without a receiver, in which case it must not read a page. The rank handler makes the same promise about the rank. The page tests always supply a receiver, so that case cannot even be set up there, and no test counts rank or page reads when nobody is listening. Cover both handlers: the score still reaches its board, nothing is read back, and the handler's object goes away. Otherwise a needless service request after a score could slip in unnoticed.

The page fixture has one way to start a submission, the helper submitForPage, and that helper always builds a lambda that pushes into pages. Every handler started through it therefore has a receiver. GPSubmitScoreListHandler documents the other mode: without a receiver no page is read. GPSubmitScoreHandler says the same about the rank. This is real behaviour that the game can rely on when it only wants to send a score, and the page fixture has no means of setting it up.

The cost of a regression here would be quiet. If a handler with an empty receiver started to ask for a rank or a page, the player would see nothing wrong, because there is nobody to hand the answer to. The only trace would be an additional request to the games service. A test that looks at received results cannot notice that, since ranks and pages stay empty in either case. The check has to be on what the service was asked, which FakeGamesService records in calls and returns by kind through callsOf.

For the page side I give submitForPage a fourth parameter, wantPage, which defaults to true. The receiver starts as an empty PageReceive and gets the same lambda as before only when wantPage is set. The plain helper submit already has a wantRank switch that works this way, so the two fixtures stay alike. The default matters because calls that pass three arguments must keep compiling and must keep getting their page.

The alternative is to call NewGPSubmitScoreHandler directly inside the new test with an empty receiver. That is shorter, but it repeats the creation and the SubmitScore call outside the helper, and the next test that needs the mode would do so again. A second helper for the silent case would duplicate almost the whole body for the sake of one argument. An optional parameter is the smaller and more readable choice.

With concrete values, submitForPage(3, 77, eng::BoardTimeSpan::weekly) passes the lambda both now and afterwards, so it still asks for the weekly page of board 3 and stores the answer in pages. With false as a fourth argument, which the present helper does not accept, the handler gets an empty receiver. The fake should then record one submitScore for board 3 with value 77 and no loadScores at all.

The rank side needs no helper change, only a test of its own. Calling submit(1, 4321, false) should leave one submitScore for board 1 with value 4321 and no loadPlayerScore. I put a page of ten players on the board with the fake's player seventh, so a rank is there to be had. An absent read then follows from the missing receiver and not from an empty board. The page test fills board 3 with four players for the same reason.

Both tests also pin down the end of the handler's life. The headers say that the object is destroyed once it is done, and a handler with nobody to report to should not linger. I look for submitHandle_1 and submitHandle_3 by name and expect nullptr. The rank test additionally expects submitQueue to be 0, because the plain handler takes the shared slot for its report and has to give it back. I leave that check out of the page test, since the page handler does not use the slot.

Both tests run for 0.5 seconds, which is 25 frames of 20 ms. The fake answers after one poll by default, so that is ample time for the report, its answer and the removal of the object, and also for an unwanted read to show up if one were made. I do not assert that ranks or pages are empty, because nothing could write to them without a receiver and such a check could never fail. The comment at the top of the file lists what the tests cover, so it should mention these submissions too.

@@ -1,5 +1,5 @@
 // Submitting one score to one board: the one-at-a-time slot, the rank read back, failures and
-// time-outs, and the five boards' scores.
+// time-outs, submissions without a receiver, and the five boards' scores.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -123,6 +123,20 @@
     // The second score could go out only because the slot was given back.
     EXPECT_EQ(service.callsOf("submitScore").size(), 2u);
     EXPECT_TRUE(ranks.empty());
+}
+
+TEST_F(ScoreSubmitTest, WithoutReceiverTheScoreIsSentAndNoRankIsRead) {
+    // The player is on the board, so a rank could be had. Only the missing receiver keeps the
+    // handler from asking for it.
+    service.boards[board(1)] = page(10, 7);
+    submit(1, 4321, false);
+    run(0.5f);
+    ASSERT_EQ(service.callsOf("submitScore").size(), 1u);
+    EXPECT_EQ(service.callsOf("submitScore")[0].id, board(1));
+    EXPECT_EQ(service.callsOf("submitScore")[0].value, 4321);
+    EXPECT_TRUE(service.callsOf("loadPlayerScore").empty());
+    EXPECT_EQ(eng::GameObject::Find("submitHandle_1"), nullptr);
+    EXPECT_EQ(GPSubmitScoreHandler::submitQueue, 0);
 }
 
 TEST_F(ScoreSubmitTest, WhatCannotBeReadReportsMinusOne) {
@@ -225,14 +239,16 @@
 class PageSubmitTest : public ScoreSubmitTest {
 protected:
     // Keeps what the receiver was given, so that a test can check the board and span handed back
-    // with the page. The page is copied, since the receiver gets it only by reference.
-    GPSubmitScoreListHandler& submitForPage(int b, long long score, eng::BoardTimeSpan span) {
-        auto& handler = GPSubmitScoreListHandler::NewGPSubmitScoreHandler(
-            b,
-            [this](int got, const GPSubmitScoreListHandler::Page& p, eng::BoardTimeSpan s) {
+    // with the page. The page is copied, since the receiver gets it only by reference. Without
+    // wantPage the receiver stays an empty function, as in submit.
+    GPSubmitScoreListHandler& submitForPage(int b, long long score, eng::BoardTimeSpan span,
+                                            bool wantPage = true) {
+        GPSubmitScoreListHandler::PageReceive receive;
+        if (wantPage)
+            receive = [this](int got, const GPSubmitScoreListHandler::Page& p, eng::BoardTimeSpan s) {
                 pages.push_back({got, p, s});
-            },
-            span);
+            };
+        auto& handler = GPSubmitScoreListHandler::NewGPSubmitScoreHandler(b, receive, span);
         handler.SubmitScore(score);
         return handler;
     }
@@ -262,6 +278,18 @@
     EXPECT_EQ(eng::GameObject::Find("submitHandle_3"), nullptr);
 }
 
+TEST_F(PageSubmitTest, WithoutReceiverTheScoreIsSentAndNoPageIsRead) {
+    // The board has a page to give, so a load that nobody asked for would show in the calls.
+    service.boards[board(3)] = page(4, 2);
+    submitForPage(3, 77, eng::BoardTimeSpan::weekly, false);
+    run(0.5f);
+    ASSERT_EQ(service.callsOf("submitScore").size(), 1u);
+    EXPECT_EQ(service.callsOf("submitScore")[0].id, board(3));
+    EXPECT_EQ(service.callsOf("submitScore")[0].value, 77);
+    EXPECT_TRUE(service.callsOf("loadScores").empty());
+    EXPECT_EQ(eng::GameObject::Find("submitHandle_3"), nullptr);
+}
+
 TEST_F(PageSubmitTest, SignedOutOrAFailedLoadGivesNoPageOnALaterFrame) {
     // The first round fails because nobody is signed in, the second because the load itself is
     // refused. In both the receiver is called exactly once, and not from inside SubmitScore.
